The command loop gives no way to see what a command costs. Someone comparing two versions of a function has to time the whole interpreter from outside, start-up included. Typing time in front of a command only gets "Unknown command".

Let time be written before any of the existing commands, as in "time show ...". The command should run as usual, followed by a line with the processor time it took, in seconds. Waiting for someone to type must not count. If no command follows, or only exit, say so and carry on with the session. A command given up while being typed should print no time.

The loop reads one command at a time, checks for the end of the input or exit, and then tries every row of Commands with MatchWord. A row is only a Word and a Run function, and the loop calls c.Run(CmdStream) and then AccountCells. Nothing around that call measures anything. The missing feature is therefore a gap in dispatch, and not something the individual command bodies should each have to provide.

Take the input "time show" followed by some expression. Today exit does not match, none of the seven words in the table matches, known stays false, and the loop prints "Unknown command: " followed by the text from the cursor, which still begins with time. With the new lines the loop consumes time, finds the show row and runs ShowCommand as before. If clock advances by 250000 during the run and CLOCKS_PER_SEC is 1000000, the line that follows is "Processor time: 0.250 s".

The first decision is which clock to read. Wall time is the obvious candidate, but c.Run receives the stream and reads the rest of the command itself. At a terminal a command can continue over several lines at the continuation prompt, so wall time would include the seconds a person spends typing. The standard clock function measures processor time used by the process, which hardly moves while it waits for input. It also makes two runs of the same function easier to compare on a busy machine.

That choice has a consequence for ed. On Linux, clock covers the calling process and not its children, so if the editor runs as a separate process, which is probable, its own work does not appear in the figure. I think that is right for a line describing what the interpreter spent. I keep ed timeable anyway, because a special case for it would need an extra column in the table and would gain very little.

The second decision is where the word time lives. Making it an ordinary row in Commands looks tempting, with a body that looks up and runs the next command. That would be recursive, though: an input of time repeated over many lines would nest one call per word, and there is a fuzz test that drives CommandLoop. So the loop takes the prefix once, before the table lookup. A second time is then simply not in the table, and "time time show" is reported as an unknown command beginning at the second time.

The lookup itself moves into FindCommand, which returns the matching row or null. That removes the known flag, and the loop body reads as a choice between a command found and a command not found. The table order is the same, so the words are tried in the same sequence as now. AccountCells still runs after a command that was found and does not run after an unknown one. The unknown branch keeps its report, its text and its hint.

After time, the cursor has to reach the next word, and SkipBlanks already does this for the start of a command, fetching further lines where needed. As a result, time alone on a line is an unfinished command, and the command may follow on the next line. The loop already treats a zero character after SkipBlanks as the end of the input, so I use the same test after the prefix. For an input that ends right after time, the present lines print "Unknown command: time", while the new ones print "No command to time".

exit needs its own decision, since the loop handles it and it has no row. Left alone, "time exit" would be called an unknown command, which is misleading for a word the loop does know. Ending the session would be another reading, but there is nothing to time and no sensible place for the result. I give it the same "No command to time" report, and the loop goes on to the next command, as it does today for that input. Both checks then share one constant for the word, so the two cannot drift apart.

Giving up a command with Ctrl-C at the continuation prompt must stay quiet. CommandReport returns false in that case and does nothing, so the missing-command message depends on its result. If the person gives up later, while the command's own text is being read, RunTimed sees CommandGivenUp once Run returns and prints no time. An interrupt during evaluation is different: the command did run for a while, so its time is still printed, and that figure is often exactly what one wants to know about a slow function.

clock may return minus one, converted to clock_t, when processor time cannot be had. Subtracting such values would print a plausible but meaningless number, so RunTimed checks both readings and prints "Processor time: not available" instead. The two readings enclose only c.Run. The return of free memory happens before them and AccountCells after them, so the test build's own checks do not inflate the result.

Scripts gain the prefix as well, because batch runs go through CommandLoop too. The missing-command message calls CommandReport first, just as the unknown-command report does, so it is counted as an error and carries the script's place. The time line itself is ordinary output and counts as no error. An untimed command takes the plain call to Run and prints nothing new. Whether the terminal hint or word completion should mention time still has to be checked; neither is needed for the prefix to work.

A test should avoid exact figures and match the line's shape: the usual output of a command, then "Processor time: ", a number with three decimals and " s". It should also cover time and its command on separate lines, time at the end of the input, "time exit" followed by another command that still runs, a doubled time, and time before an unknown word. In that last case the report should start at the unknown word, because the prefix has already been consumed. One untimed command should confirm that no time line appears.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "defs/files.h"
 #include "interp/console.h"
@@ -41,6 +42,11 @@
 }
 
 namespace {
+// The words the loop reads itself: the end of the session, and the prefix
+// that has the processor time of the command after it printed.
+constexpr const char* ExitWord = "exit";
+constexpr const char* TimeWord = "time";
+
 struct Command {
   const char* Word;
   void (*Run)(InStream& s);
@@ -49,12 +55,50 @@
 void EdCommand(InStream& s) { EditRm(s, 1); }
 void RmCommand(InStream& s) { EditRm(s, 0); }
 
+// Each of these may stand after the word time; exit and time itself have no
+// row, so neither can be timed.
 const Command Commands[] = {
     {"depth", DepthCommand}, {"show", ShowCommand}, {"trace", TraceCommand}, {"ed", EdCommand},
     {"rm", RmCommand},       {"del", RmCommand},    {"dir", DirCommand},
 };
+
+// The row whose word comes next in the stream, the word read; null when the
+// next word is no command of the table.
+const Command* FindCommand(InStream& s) {
+  for (const Command& c : Commands) {
+    if (MatchWord(s, c.Word)) return &c;
+  }
+  return nullptr;
+}
+
+// Goes on from the word time to the word after it, on a further line where
+// need be. False, after a report, when the input ends there or only exit
+// follows; a command given up at its continuation prompt is not reported on.
+bool CommandToTime(InStream& s) {
+  SkipBlanks(s);
+  if (*s.Pos != 0 && !MatchWord(s, ExitWord)) return true;
+  if (CommandReport()) printf("No command to time\n");
+  return false;
+}
+
+// Runs a command and prints the processor time it took. Wall time would
+// count the wait for further lines of the command typed at a terminal.
+void RunTimed(const Command& c, InStream& s) {
+  clock_t start = clock();
+  c.Run(s);
+  clock_t end = clock();
+  // A command whose text was given up has no time worth telling.
+  if (CommandGivenUp) return;
+  if (start == clock_t(-1) || end == clock_t(-1)) {
+    printf("Processor time: not available\n");
+    return;
+  }
+  printf("Processor time: %.3f s\n", double(end - start) / CLOCKS_PER_SEC);
+}
 }  // namespace
 
+// A command is a word of the table and its text, with the word time before
+// it when its processor time is wanted.
 bool CommandLoop() {
   AccountCells();
   for (;;) {
@@ -77,22 +121,23 @@
     // open comment before its word) is no end of the session.
     if (atEnd && CommandGivenUp) continue;
     CommandBegins();
-    if (atEnd || MatchWord(CmdStream, "exit")) {
+    if (atEnd || MatchWord(CmdStream, ExitWord)) {
       ChDirToCurrent();
       return !atEnd;
     }
     if (!AtTerminal()) ReturnFreeMemory();
-    bool known = false;
-    for (const Command& c : Commands) {
-      if (MatchWord(CmdStream, c.Word)) {
-        c.Run(CmdStream);
-        // Only a command can change what the pools hold.
-        AccountCells();
-        known = true;
-        break;
+    // The prefix is taken once: a second time is an unknown command.
+    bool timed = MatchWord(CmdStream, TimeWord);
+    if (timed && !CommandToTime(CmdStream)) continue;
+    if (const Command* c = FindCommand(CmdStream)) {
+      if (timed) {
+        RunTimed(*c, CmdStream);
+      } else {
+        c->Run(CmdStream);
       }
-    }
-    if (!known) {
+      // Only a command can change what the pools hold.
+      AccountCells();
+    } else {
       CommandReport();
       printf("Unknown command: %s\n", CmdStream.Pos);
       UnknownCommandHint();
